The line detection tests work mostly from a filled row, so columns are checked far less closely. A full column could be listed in the wrong clearing order around a piece cell in the middle or at the bottom, mishandle previewed or filler cells, or, on the 8 x 8 board, set the wrong flag, and the tests might still pass. Please cover columns the way rows are covered: clearing order in the middle and at both ends, a piece with two cells in one column, preview and filler cells, and a full column on the small board.

The fixture that these tests start from is a filled row, and the checks I am looking at follow from that. The preview checks change a cell in row 2 and ask again with a piece cell at (2, 5). The small-board test takes its result from row 7. A column probably also turns up in a test about crossing lines, but that does not replace a column that is alone on the board, where nothing else can make the result look right.

The weakest point is the flag of a column on the 8 x 8 board. LineRules.h puts the flag of column c at rows + c, so column 7 belongs at index 15 there. The present check only asserts that `flags[8 + 7]` is false when column 7 holds a single block. If the detection used a fixed offset of 10, a full column 7 would set index 17, and index 15 would be clear whether or not the column was full. The present check would therefore accept that mistake. With column 7 filled in rows 0 to 7, the new check expects index 15 to be 1, so a fixed offset fails it.

The clearing order is the second point. The header promises that a column is listed around the piece cell's row, with the cell above first. For column 6 and a piece cell at (3, 6), that gives rows 2, 3, 1, 4, 0, 5 and then 6 to 9. A piece cell in row 0 gives the rows in ascending order, because everything above it is skipped. A piece cell in row 9 gives 8, 9 and then 7 down to 0. I want both ends because the walk runs out on a different side in each case. I also check that every listed cell has `col` equal to 6, since `colsOf` returns just the row for a column and would hide a wrong column.

A vertical piece is the natural way to complete a column, and it meets the same line more than once. According to the header, `lines` holds each line once, while `marked` repeats a line once per piece cell in it. Piece cells at (3, 6) and (4, 6) must therefore give one entry in `lines`, two in `marked` and a `lineCount()` of 1. Pinning all three values separates the number used for counting lines from the list used for showing the preview colour.

For preview and filler cells, I repeat the rule along column 5, with the changed cell in row 2 and the piece cell down in row 8. An empty cell with shadow 3 keeps the column full, a bare `kCellFiller` breaks it, and a filler with shadow 4 completes it again. Keeping the piece cell away from the changed cell means that the detection has to look along the whole column to get these answers. I leave the hint and the plain empty cell to the row checks, because `countsAsFilled` looks at a single cell and does not know the direction.

To write this without repeating loops, I add a small helper, `filledColumn`, next to the row one. It takes the column and an optional number of rows, so 8 gives a column that is full for the small board while grid rows 8 and 9 stay empty. I considered giving the row helper a direction parameter instead, but a bare boolean in each call would read worse than two names, and the existing calls would gain nothing. I leave out a parameter for the id, since every new case works with id 1.

On the small board I also compare the full list for a piece cell at (3, 7), which is 2, 3, 1, 4, 0, 5, 6, 7. This shows that the walk stops at the board's last row and does not run into the unused part of the storage. Flag 7 has to be clear in the same result, because it belongs to row 7, which holds a single block. Checking both flags catches a column recorded under a row's index.

The work is confined to the tests, and the present assertions keep their inputs and expected values. The new expectations come from the contract in LineRules.h and from the same ordering that rows already follow. If one of them fails, the detection code should be examined first, before the expected value is adjusted.

@@ -12,6 +12,13 @@
 LineBoard filledRow(int row, int cols = 10, int id = 1) {
     LineBoard b{};
     for (int c = 0; c < cols; ++c) b[row * 10 + c].id = id;
+    return b;
+}
+
+// Fills a column with id 1. With rows = 8 the last two rows of the grid stay empty.
+LineBoard filledColumn(int col, int rows = 10) {
+    LineBoard b{};
+    for (int r = 0; r < rows; ++r) b[r * 10 + col].id = 1;
     return b;
 }
 
@@ -62,6 +69,26 @@
     EXPECT_EQ(colsOf(detectLines(b, 10, 10, {{4, 9}}).lines[0]), (std::vector<int>{8, 9, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
+TEST(LineDetection, ListsAColumnAroundThePieceCellAboveFirst) {
+    LineBoard b = filledColumn(6);
+    const LineDetection d = detectLines(b, 10, 10, {{3, 6}});
+    ASSERT_EQ(d.lines.size(), 1u);
+    EXPECT_FALSE(d.lines[0].isRow);
+    EXPECT_EQ(d.lines[0].index, 6);
+    // The same pairs as for a row, with the cell above in place of the left one.
+    EXPECT_EQ(colsOf(d.lines[0]), (std::vector<int>{2, 3, 1, 4, 0, 5, 6, 7, 8, 9}));
+    for (const auto& c : d.lines[0].cells) EXPECT_EQ(c.col, 6);
+    EXPECT_EQ(d.flags[10 + 6], 1);
+    // at the top edge the row -1 is skipped, at the bottom edge the row 10
+    EXPECT_EQ(colsOf(detectLines(b, 10, 10, {{0, 6}}).lines[0]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(colsOf(detectLines(b, 10, 10, {{9, 6}}).lines[0]), (std::vector<int>{8, 9, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // A vertical piece meets the column with both cells: one line, marked twice.
+    const LineDetection vertical = detectLines(b, 10, 10, {{3, 6}, {4, 6}});
+    EXPECT_EQ(vertical.lines.size(), 1u);
+    EXPECT_EQ(vertical.marked.size(), 2u);
+    EXPECT_EQ(vertical.lineCount(), 1);
+}
+
 TEST(LineDetection, PreviewCellsCountFillerNever) {
     LineBoard b = filledRow(2);
     b[2 * 10 + 5] = {0, 3};  // empty but covered by the held piece's preview
@@ -76,6 +103,14 @@
     EXPECT_TRUE(detectLines(b, 10, 10, {{2, 5}}).any);
     b[2 * 10 + 7] = {kCellEmpty, 0};
     EXPECT_FALSE(detectLines(b, 10, 10, {{2, 5}}).any);
+    // Previews and fillers along a column: the changed cell is in row 2, the piece cell in row 8.
+    LineBoard column = filledColumn(5);
+    column[2 * 10 + 5] = {0, 3};
+    EXPECT_TRUE(detectLines(column, 10, 10, {{8, 5}}).any);
+    column[2 * 10 + 5] = {kCellFiller, 0};
+    EXPECT_FALSE(detectLines(column, 10, 10, {{8, 5}}).any);
+    column[2 * 10 + 5] = {kCellFiller, 4};
+    EXPECT_TRUE(detectLines(column, 10, 10, {{8, 5}}).any);
 }
 
 TEST(LineDetection, RowAndColumnCrossingCountTwoLinesCellsOnce) {
@@ -104,6 +139,13 @@
     // Column flags start after the board's own number of rows, here at 8. Column 7 holds a single
     // block, so its flag stays clear.
     EXPECT_FALSE(detectLines(b, 8, 8, {{7, 7}}).flags[8 + 7]);
+    // A full column 7 sets that flag. Flag 7 belongs to row 7, which then holds a single block.
+    const LineDetection column = detectLines(filledColumn(7, 8), 8, 8, {{3, 7}});
+    ASSERT_EQ(column.lines.size(), 1u);
+    EXPECT_FALSE(column.lines[0].isRow);
+    EXPECT_EQ(colsOf(column.lines[0]), (std::vector<int>{2, 3, 1, 4, 0, 5, 6, 7}));
+    EXPECT_EQ(column.flags[8 + 7], 1);
+    EXPECT_EQ(column.flags[7], 0);
 }
 
 TEST(FullLines, AfterAFillAnyIdButZeroCounts) {
